The stand-in spreadsheet link in the workbook tests drops two of the things the workspace tells it when it searches for a workbook: the path, and the time of the last load or save. Its answer is whatever the test fixed in advance. A workspace that handed over a wrong time would therefore pass, although that time decides whether the user is warned about a newer open workbook. Let tests see what a search was given, and let the stand-in judge a sheet's age itself on request. Cover saves against an unchanged, a newer and an equally old sheet.

The search in FakeWorkbookLink leaves two of its parameters unnamed, the path and the std::int32_t time, and its comment says outright that both are ignored. It notes the mode in finds and returns find_answer. A test can therefore learn that a search took place and in which mode, but not which workbook it was for or how old the workspace believed its data to be.

The time matters more than the path. The interface in workbook_link.h describes it as the workspace's last load or save, and says that in save mode a newer open workbook answers kWorkbookNewerOpen. That comparison is what protects somebody else's newer workbook from being overwritten. With a fixed answer, a workspace that passed zero, or the current time, would get exactly the same result from the fake as one that passed the right time.

A small record for each search cures the first half. finds becomes a list of FindCall entries holding the workbook, the mode and the time, which is the same idea as the SaveCall list that already exists for saves. The entry is still pushed before any answer is chosen, so a search that ends in a refusal stays in the list. The change of element type is harmless to a check that asks whether finds is empty, but a comparison of finds.back() with a mode has to name the mode field.

The second half is the age comparison. I could settle for reading last_file_time out of the record in each test, and two assertions do just that. But this shows only the number, not its consequence: that a sheet one second newer raises the question and an equally old one does not. So the fake gets a compare_times switch. With it set, a save search looks up the sheet of the given path and returns kWorkbookNewerOpen when the sheet's time is later than the time it was handed. In all other situations the answer is still find_answer.

The switch has to be off by default. embed_time is 0x90000000, which is 2415919104 seconds and lies ahead of today's clock. A sheet stored by the fake with that time would look newer than the save that wrote it, so a second save in a test that knows nothing of ages would run into the question. With compare_times false, find_answer decides as it does now, and the tests that set it by hand keep their meaning.

Signedness needs care in the comparison. The sheet's time is an std::int64_t, while the search receives an std::int32_t, and the comment on embed_time points out that it is past 2038 as a signed 32-bit number. Passed through 32 bits, 0x90000000 turns negative, and a plain comparison would call nearly any sheet newer. I convert last_file_time to std::uint32_t first, and the comparison with the 64-bit sheet time then happens in 64 bits with the right value.

Take a sheet with the time 1234 that is opened and then saved with the switch on. Under the present lines the search pushes Mode::Save and returns kWorkbookFound by default, whether the workspace passes 1234 or 0. Under the new lines the entry holds kBook, Mode::Save and 1234. Since 1234 is not later than 1234, the answer is kWorkbookFound. Had the workspace passed 0, then 1234 would be later than 0, the answer would be kWorkbookNewerOpen, and the test would fail.

The second example follows that first save. The test takes the time that the save request carried and sets the sheet's time to one second more. If the workspace uses that same time in its next search, the fake answers kWorkbookNewerOpen and the re-embedding question appears once. The handler answers 1, which the existing test of this question describes as not saved, quietly. So the save returns false, the list of saves stays at one entry and no box is shown. With the present fake, the default answer would let this save go straight through.

The third step sets the sheet's time back to exactly the time of the first save. The comparison is a strict greater-than, so equal times do not count as newer, and the save must succeed without a further question. This pins the boundary from the other side: with one second more the user is asked, with no difference the save is silent.

Load searches stay outside the comparison, because the interface speaks of the newer answer only in save mode. Opening a workbook replaces what the workspace holds, so there is nothing of its own that an older time would protect. The new test depends on this as well: it opens the sheet with the switch already on, while the fresh workspace has not loaded or saved anything yet.

The path deserves assertions in the existing tests too. After the load in the round trip, the last search should name kBook and carry Mode::Load. In the re-embedding test, DoSave is called with an empty path, so the search is the place to see that the workspace has put its own file there. I check that after the first refusal, together with Mode::Save. I do not count the searches in either place, because nothing in the interface promises exactly one for each operation.

I leave one thing unasserted on purpose: the exact time handed over in the search after the quiet refusal. The last step shows that an equally old sheet is saved, and that is the behaviour a user notices. For the search that raises the question I do compare the time with that of the first save request, since the interface defines it as the last load or save. The workspace's own code should meet all of this as it stands, though that still has to be confirmed by running the tests.

@@ -29,6 +29,10 @@
     std::string replacement;  // what a find writes into the replacement path (empty: nothing)
     bool save_ok = true;
     std::int64_t embed_time = 0x90000000LL;  // past 2038 as a signed 32-bit number
+    // When set, a save search compares the sheet's time with the one it is given and answers
+    // kWorkbookNewerOpen for a later sheet; in all other situations find_answer counts. Off by
+    // default, since embed_time lies ahead of the clock and a sheet just saved would be newer.
+    bool compare_times = false;
 
     struct Sheet {
         Bytes bytes;
@@ -44,16 +48,28 @@
         bool save_workbook_too = false;
     };
     std::vector<SaveCall> saves;
-    std::vector<WorkbookLink::Mode> finds;
+    // The arguments of one search for the workbook.
+    struct FindCall {
+        std::string workbook;
+        WorkbookLink::Mode mode = WorkbookLink::Mode::Load;
+        std::int32_t last_file_time = 0;
+    };
+    std::vector<FindCall> finds;
 
     bool ensure_running() override { return running; }
-    int find_workspace_workbook(const std::string&, Mode mode, std::int32_t,
+    int find_workspace_workbook(const std::string& path, Mode mode, std::int32_t last_file_time,
                                 std::string& replacement_path) override {
-        // The mode is noted before the answer is given, so a refused search counts as a call too.
-        // The workspace's path and time are ignored here.
-        finds.push_back(mode);
+        // The call is noted before the answer is given, so a refused search is in the list too.
+        finds.push_back({path, mode, last_file_time});
         // With nothing to put there the caller's string is left untouched.
         if (!replacement.empty()) replacement_path = replacement;
+        if (compare_times && mode == Mode::Save) {
+            const auto it = sheets.find(path + "|" + kEmbeddedWorkspaceSheet);
+            // The workspace's time orders as an unsigned number, so it is widened as one.
+            if (it != sheets.end() &&
+                it->second.time > static_cast<std::int64_t>(static_cast<std::uint32_t>(last_file_time)))
+                return kWorkbookNewerOpen;
+        }
         return find_answer;
     }
     std::int64_t load_embedded_workspace(const std::string& workbook, const std::string& sheet,
@@ -219,7 +235,9 @@
     CJovDoc& w = open_new_workspace();
     workspace = &w;
     ASSERT_TRUE(w.OnOpenDocument(kBook));
-    EXPECT_EQ(link.finds.back(), WorkbookLink::Mode::Load);
+    ASSERT_FALSE(link.finds.empty());
+    EXPECT_EQ(link.finds.back().workbook, kBook);
+    EXPECT_EQ(link.finds.back().mode, WorkbookLink::Mode::Load);
     ASSERT_EQ(w.documents().size(), 2u);
     EXPECT_EQ(w.documents()[0]->title, "Plan");
     EXPECT_EQ(w.documents()[1]->title, "Drivers");
@@ -467,6 +485,11 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(workspace->embedReplacementPath, "");
 
+    // The search was for the workspace's own file, although DoSave was given no path.
+    ASSERT_FALSE(link.finds.empty());
+    EXPECT_EQ(link.finds.back().workbook, kBook);
+    EXPECT_EQ(link.finds.back().mode, WorkbookLink::Mode::Save);
+
     // 0: the question failed.
     answer_given = 0;
     EXPECT_FALSE(workspace->DoSave("", true));
@@ -488,6 +511,45 @@
     EXPECT_EQ(workspace->embedFileName, "plan (2).xlsx");
     // The replacement is used up by the save; left in place, it could redirect a later one.
     EXPECT_EQ(workspace->embedReplacementPath, "");
+}
+
+TEST_F(WorkbookTest, ASaveIsJudgedByTheTimeOfTheLastLoadOrSave) {
+    // The link judges the sheet's age itself, from the time the workspace hands it.
+    link.compare_times = true;
+    FakeWorkbookLink::Sheet& stored = link.sheets[std::string(kBook) + "|JOV_WS"];
+    stored = {Bytes{}, 1234};
+    int questions = 0;
+    questions_.reembed_question = [&](const std::string& book, std::string&) {
+        EXPECT_EQ(book, kBook);
+        ++questions;
+        return 1;  // not saved, quietly
+    };
+    ASSERT_TRUE(workspace->OnOpenDocument(kBook));
+    Fill();
+
+    // The sheet is unchanged since the load: saved without a question.
+    ASSERT_TRUE(workspace->DoSave("", true));
+    EXPECT_EQ(link.finds.back().workbook, kBook);
+    EXPECT_EQ(link.finds.back().mode, WorkbookLink::Mode::Save);
+    EXPECT_EQ(link.finds.back().last_file_time, 1234);
+    EXPECT_EQ(questions, 0);
+    ASSERT_EQ(link.saves.size(), 1u);
+
+    // One second newer than that save: the user is asked, and the sheet is left alone.
+    const std::int64_t saved = static_cast<std::uint32_t>(link.saves[0].last_file_time);
+    stored.time = saved + 1;
+    boxes.clear();
+    EXPECT_FALSE(workspace->DoSave("", true));
+    EXPECT_EQ(link.finds.back().last_file_time, link.saves[0].last_file_time);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(link.saves.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+
+    // Exactly as old as that save: not newer, so there is no further question.
+    stored.time = saved;
+    EXPECT_TRUE(workspace->DoSave("", true));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(link.saves.size(), 2u);
 }
 
 TEST_F(WorkbookTest, SavingToANewKindOfPlaceMovesTheLinksAndAFailedSavePutsThemBack) {
